When a frame from the show's perspective drivers differs from the plain drivers' frame, the tests report only that a memory comparison returned something other than 0. The check that rows above and below a triangle's corners stay untouched names the row, but not the pixels. These failures should say how many pixels differ, which rows and columns they lie in, and where the first one is, with its actual and expected values. That tells someone debugging a span driver whether one span end or a whole block is wrong. What passes and fails must stay the same.

The tests that hold the show's span drivers against the plain ones end in `ASSERT_EQ(0, std::memcmp(...))` over a whole frame. As a check this is exact, but as a message it is nearly empty: googletest prints the expected 0, the text of the `memcmp` call and the nonzero value it returned. Only the sign of that value means anything, and it says nothing about where the frames part.

The place matters here because different faults leave different marks. A span that ends one pixel early changes single pixels, a wrong step inside a 16-pixel block changes a run, and a wrong edge step probably changes many rows. A reader should be able to tell these apart from the failure text. Today they have to add printing to the test and run it again.

I want one helper for these comparisons, `same_pixels`, which returns a `::testing::AssertionResult`. The alternative is a loop with `ASSERT_EQ` on each pixel, as the check on columns outside the corners already does. That would name the first wrong pixel but stop there, so the extent of the damage would stay unknown. It would also run an assertion for every pixel of every frame, even when all is well. With the helper, equal frames still cost one `memcmp`, and the pixel loop runs only once a difference is known to exist.

The message gives the count of differing pixels, the range of rows, the range of columns, and the first differing pixel with both values. The rows come from the first and last differing index, since the index grows row by row. The columns need a minimum and a maximum over all differing pixels, because a later row can start further left. The two pixel values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Take a frame of 64000 pixels where only index 31999 is wrong, holding 7 instead of 9. The present lines say that `memcmp` did not return 0. The new text is "1 of 64000 pixels differ, in rows 99..99 and columns 319..319; the first at 319,99: got 7, want 9", which points straight at the last pixel of a row. The variant, mapping or face still comes from the `SCOPED_TRACE` text, so I don't repeat it.

The check on rows above and below the corners compares one row at a time and passes pointers that already stand at the start of that row. Without help the helper would call it row 0, so it takes an optional `first_row`, and this check passes `y`. If row 150 has 4 over 1 at column 10 and another change at column 12, the present message ends in "row 150". The new one says that 2 of 320 pixels differ, in columns 10..12, with the first at 10,150. I also add the corners' own row range, because how far the stray row lies from `top` or `bottom` is the next thing one wants to know.

The helper takes the size from its caller, so each comparison covers exactly the bytes it covers now. It turns an index into a column with `kWidth`. One test sets its target with its own `kW`, which is probably the same 320 and should be checked; a mismatch would only mislabel a place and could not change a verdict. The default `first_row` of 0 suits the three whole-frame comparisons.

All four remain `ASSERT` checks, so a failing test still stops at its first bad frame instead of reporting thousands of follow-on differences. `<cstring>` is still needed for `memcmp`. I see no need for a test of the helper itself, but it is worth breaking a driver on purpose once, for instance by shortening a span by one pixel, and reading the resulting text.

@@ -24,6 +24,29 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr size_t kGuard = 4096;
 constexpr uint8_t kBackground = 0, kCanary = 0xA5;
+
+// Whether `size` pixels of two frames are equal, the first of them at the
+// start of row `first_row`. If not, the message gives the number of pixels
+// that differ, the rows and columns they lie in, and the first one's values.
+::testing::AssertionResult same_pixels(const uint8_t* got, const uint8_t* want, size_t size,
+                                       int first_row = 0) {
+  if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+  auto column = [](size_t i) { return int(i % kWidth); };
+  auto row = [&](size_t i) { return first_row + int(i / kWidth); };
+  size_t count = 0, first = 0, last = 0;
+  int left = kWidth, right = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, column(i));
+    right = std::max(right, column(i));
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " pixels differ, in rows " << row(first) << ".." << row(last)
+         << " and columns " << left << ".." << right << "; the first at " << column(first) << ","
+         << row(first) << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
 
 float unit(uint32_t& seed) { return float(lcg(seed)) / 32768.0f; }
 
@@ -251,7 +274,7 @@
           d.blend ? fill_spans_perspective_blend(s) : fill_spans_perspective(s);
           set_draw_target(kW, kH, plain.data(), nullptr);
           plain_perspective::fill(s, d.blend);
-          ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size()));
+          ASSERT_TRUE(same_pixels(fast.data(), plain.data(), fast.size()));
         }
       }
     }
@@ -280,7 +303,7 @@
       setup_perspective_triangle(c[0], c[1], c[2], variant);
       set_draw_target(kW, kH, plain.data(), nullptr);
       plain_perspective::fill(face.setup, variant != PerspectiveVariant::opaque);
-      ASSERT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size()));
+      ASSERT_TRUE(same_pixels(fast.data(), plain.data(), fast.size()));
       last_pixel_drawn += fast.back() != uint8_t(n);
     }
     // The blended variant leaves a span's last pixel out, so never reaches it.
@@ -491,7 +514,7 @@
         set_draw_target(kWidth, kHeight, frame, nullptr);
         SCOPED_TRACE(::testing::Message() << (blend ? "blended" : "opaque") << " extent " << size.extent
                                           << " depth ratio " << size.depth_ratio << " face " << n);
-        ASSERT_EQ(0, std::memcmp(frame, want.data(), want.size()));
+        ASSERT_TRUE(same_pixels(frame, want.data(), want.size()));
         int left = kWidth, right = 0, top = kHeight, bottom = 0;
         for (auto& k : c) {
           left = std::min(left, int(k.camera_position.x));
@@ -503,7 +526,8 @@
           const uint8_t* now = frame + y * kWidth;
           const uint8_t* then = &before[size_t(y * kWidth)];
           if (y < top || y > bottom) {
-            ASSERT_EQ(0, std::memcmp(now, then, kWidth)) << "row " << y;
+            ASSERT_TRUE(same_pixels(now, then, kWidth, y))
+                << "outside the corners' rows " << top << ".." << bottom;
             continue;
           }
           for (int x = 0; x < kWidth; ++x)
